The node dialog tests check too little of what ends up in a node record. Frame rates are tried at one position of the list only, and unticking the speaker is tried with one pattern of shown channels. The model stored for a hand-picked server type is checked for the streamers alone. The two written-record cases also share one test, so a failed OK check in the first hides the second. Cover both ends of the rate list, more channel patterns, a missing audio switch and both built-in server types, and let the written-record cases pass or fail individually.

The test I care about most here is RecordFilledFromARow, because it pins down what the dialog writes into a NodeRecord. It holds a table with two rows, model 7 for a streamer and model 2 for a camera, and walks it in a for loop. Each pass builds a dialog, chooses a search row, sets the values, asserts that check() passes, and compares the filled record field by field.

The first problem is the control flow. ASSERT_TRUE(dialog.check().ok) returns from the whole test function when it fails, and the loop lives in that function. If the streamer row ever fails its check, the camera row does not run at all. The person reading the failure then learns nothing about the port boxes, the output form or the frame rate of a camera, although those are the values that differ between the two rows.

The second problem is that v.frameRateIndex is fixed at 5 for both rows. For the camera that gives 25, and for the streamer it gives 30. An index of 5 sits well inside the list, so a wrong offset is caught, but a clamp or a bound that is wrong at either end is not. The header describes the box as the entries "30" to "1", with the rate being 30 minus the index, so the interesting positions are 0 and 29.

The stored-node side has the same narrowness. ModifyingANode stores a rate of 45, which the dialog shows as index 0 and writes back as 30. That covers a value outside the range. It does not show that an ordinary stored rate survives being opened and written back, and a dialog that reset every stored rate to 30 would pass the present checks.

Unticking the speaker is checked with one pattern, {1, 0, 1, 0}, which yields the calls {3, 1} and {3, 3}. This shows the step from zero-based slots to channel numbers, but it never reaches slot 3, and it never asks what happens when nothing is displayed. The header also says that the NodeAudioSwitch pointer may be null, and ModifyingANode always passes a real one.

ModelByHandIsTheChosenEntrysFirst picks entry 1 and expects model 4. Entry 0 is the other built-in family, and its list begins with 0. That case needs some care, because NodeRecord initialises cameraModel to 0, so comparing a fresh record with 0 would succeed even if fill() left the field alone. I therefore put 7 into the field before calling fill(), a number that neither row expects.

For the structure I choose gtest's value-parameterised tests. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro is available. Each row then becomes a separate test with its own fixture, and a fatal assertion ends that row only. Replacing the ASSERT with an EXPECT would also let the loop go on, but it would compare a record filled after a failed check, which the header does not promise anything about. A row also could not be selected with a filter.

Parameterised rows need readable names. Every row gets a label as its first member, and a small functor, CaseName, hands that label to gtest. gtest also prints the parameter itself, and for a plain struct without a stream operator it dumps the raw bytes, including pointer values that can differ from run to run. I add a stream operator that prints the label. It is a template constrained through its return type, so it takes part only for types that have a streamable label member and leaves other output alone.

The shared Settings and account defaults have to stay available, so NodeDialogCases derives from NodeDialogTest as well as from WithParamInterface. Tests in the new suites keep using settings and adding() exactly as the others do. The concrete suites are aliases of that template, one for each row type.

Two examples show the difference in the written record. With model 2 and index 29, the present test has no such row, so nothing is compared. The new CameraLastRate row sets the index to kFrameRates - 1, which is 29, and expects a frameRate of 1. With model 7 and the same index, StreamerLastRate expects 30, because a streamer's rate does not follow the box. The existing rows keep their inputs and expected values: 25 for the camera and 30 for the streamer, with ports 1900 and 1901 against 2000 and 2000.

For stored nodes, the new table runs rates through the modify constructor and back out through fill(). A stored 1 must show index 29 and come back as 1, and 15 must show index 15 and come back as 15. A stored 30 shows index 0. The values just outside the range, 0 and 31, must both show index 0 and be written as 30, which tightens the single distant value of 45. That value stays where it is in ModifyingANode.

The speaker table has three patterns. With nothing displayed I expect no calls, with only the last slot displayed I expect channel 4, and with all four I expect channels 1 to 4 in order. I use list position 5 here, so that a position fixed at 3 would be noticed. Before unticking, the test ticks the box and expects no calls, since the header ties switching the audio off to unticking. A separate test passes a null switch and checks that the box is clear and that the record says so as well.

These cases all need a plausible stored camera, and ModifyingANode already spells one out field by field. I move the common part into a builder, storedCamera, which keeps the same name, address, port, account, model, channel count and audio flags. The rate of 45 and the displayed pattern belong to ModifyingANode's own checks, so it sets those two itself. The other tests start from the record's default rate of 30 and from no displayed channel.

I keep to rules that the headers or the existing checks state. I do not add a row for transport 0 or output 0, for example, because the value fill() writes for them is only probably the transport or output plus one, and a test should not rest on my guess. Every comparison made today remains in place with the same expected value. The one visible effect outside the checks is that the two converted tests run under new suite names, so a filter that spells out an old name would have to be adapted.

@@ -3,18 +3,25 @@
  * SearchList, and choosing a row or typing values drives the dialog's state. check() and fill()
  * then turn that state into a NodeRecord. The fixture gives each dialog the shared Settings and
  * account defaults, so a test that changes settings must do so before calling adding().
- * ModifyingANode uses the constructor that takes an existing record, a list position and a
- * NodeAudioSwitch, and the last test reads the defaults from a settings file in the suite folder.
+ * The tables about written and stored records run as parameterised suites, so each of their rows
+ * is a test of its own, named by its label. ModifyingANode and the tests on a stored camera use
+ * the constructor that takes an existing record, a list position and a NodeAudioSwitch, and the
+ * last test reads the defaults from a settings file in the suite folder.
  */
 #include "manager/core/node_dialog_logic.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/suite_folder.h"
 
@@ -42,6 +49,22 @@
     return r;
 }
 
+// A motion-JPEG camera as the node file holds it: four channels, the guest account, audio present
+// and its speaker on. The frame rate is the record's default and no channel is displayed.
+NodeRecord storedCamera() {
+    NodeRecord node;
+    node.name = "door";
+    node.address = "10.0.0.7";
+    node.port = 1852;
+    node.user = "guest";
+    node.password.set("guest");
+    node.cameraModel = 2;
+    node.channelCount = 4;
+    node.speakerEnabled = 1;
+    node.audioPresent = 1;
+    return node;
+}
+
 class NodeDialogTest : public ::testing::Test {
   protected:
     Settings settings;  // built-in server types: "R41C Series" (0…3, 5, 6), "KL700 Series" (4, 7)
@@ -55,6 +78,24 @@
         return NodeDialogLogic(settings, defaults, audioHardware);
     }
 };
+
+// The same fixture for a table of cases. Each row type has a `label` of letters and digits.
+template <typename Case>
+class NodeDialogCases : public NodeDialogTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row by the row's label.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// Prints a row as its label, where gtest would otherwise dump the bytes of the struct.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.label) {
+    return os << c.label;
+}
 
 // IPv4 prints as dotted quads and IPv6 in compressed form. Mapped and compatible addresses keep
 // their dotted tail, and "fe80:0:0:0:0:0:0:1" shortens to "fe80::1". In 2001:db8:0:0:1:0:0:1 the
@@ -262,63 +303,93 @@
 // rate are stored as 0 and 30 whatever the boxes hold. For the camera (model 2), the port boxes
 // are used, output 1 is stored as 2, and frame rate index 5 is stored as 25. Transport 1 is stored
 // as protocol 2.
-TEST_F(NodeDialogTest, RecordFilledFromARow) {
-    const struct {
-        int model;
-        int32_t micPort;
-        int32_t speakerPort;
-        int32_t outputForm;
-        int32_t frameRate;
-    } cases[] = {
-        {7, 2000, 2000, 0, 30},  // a streamer: its audio on the node's port
-        {2, 1900, 1901, 2, 25},  // a camera: the two port boxes, output and rate
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        auto dialog = adding();
-        dialog.addAnswer(ipv4Answer("10.0.0.9", c.model, true, "dev"));
-        dialog.chooseRow(0);
-        auto& v = dialog.values();
-        v.port = 2000;
-        v.micPort = 1900;
-        v.speakerPort = 1901;
-        v.output = 1;
-        v.frameRateIndex = 5;
-        v.transport = 1;
-        v.user = "admin";
-        v.password = "pw";
-        v.enableSpeaker = true;
-        ASSERT_TRUE(dialog.check().ok);
-        NodeRecord r = dialog.newRecord();
-        dialog.fill(r);
-        EXPECT_EQ(r.name, "10.0.0.9") << "an empty name becomes the address";
-        EXPECT_EQ(r.address, "10.0.0.9");
-        EXPECT_EQ(r.port, 2000);
-        EXPECT_EQ(r.channelCount, 1);
-        EXPECT_EQ(r.cameraModel, c.model);
-        EXPECT_EQ(r.micPort, c.micPort);
-        EXPECT_EQ(r.speakerPort, c.speakerPort);
-        EXPECT_EQ(r.outputForm, c.outputForm);
-        EXPECT_EQ(r.frameRate, c.frameRate);
-        EXPECT_EQ(r.protocol, 2);
-        EXPECT_EQ(r.user, "admin");
-        EXPECT_EQ(r.password.clear(), "pw");
-        EXPECT_EQ(r.speakerEnabled, 1);
-        EXPECT_EQ(r.audioPresent, 1);
-    }
-}
+struct WrittenRecordCase {
+    const char* label;
+    int model;
+    int frameRateIndex;
+    int32_t micPort;
+    int32_t speakerPort;
+    int32_t outputForm;
+    int32_t frameRate;
+};
+
+const WrittenRecordCase kWrittenRecordCases[] = {
+    // A streamer: its audio on the node's port, its rate not taken from the box.
+    {"Streamer", 7, 5, 2000, 2000, 0, 30},
+    {"StreamerLastRate", 7, kFrameRates - 1, 2000, 2000, 0, 30},
+    // A camera: the two port boxes, output and rate.
+    {"Camera", 2, 5, 1900, 1901, 2, 25},
+    {"CameraFirstRate", 2, 0, 1900, 1901, 2, 30},
+    {"CameraLastRate", 2, kFrameRates - 1, 1900, 1901, 2, 1},
+};
+
+using WrittenRecordTest = NodeDialogCases<WrittenRecordCase>;
+
+TEST_P(WrittenRecordTest, FilledFromARow) {
+    const auto& c = GetParam();
+    auto dialog = adding();
+    dialog.addAnswer(ipv4Answer("10.0.0.9", c.model, true, "dev"));
+    dialog.chooseRow(0);
+    auto& v = dialog.values();
+    v.port = 2000;
+    v.micPort = 1900;
+    v.speakerPort = 1901;
+    v.output = 1;
+    v.frameRateIndex = c.frameRateIndex;
+    v.transport = 1;
+    v.user = "admin";
+    v.password = "pw";
+    v.enableSpeaker = true;
+    ASSERT_TRUE(dialog.check().ok);
+    NodeRecord r = dialog.newRecord();
+    dialog.fill(r);
+    EXPECT_EQ(r.name, "10.0.0.9") << "an empty name becomes the address";
+    EXPECT_EQ(r.address, "10.0.0.9");
+    EXPECT_EQ(r.port, 2000);
+    EXPECT_EQ(r.channelCount, 1);
+    EXPECT_EQ(r.cameraModel, c.model);
+    EXPECT_EQ(r.micPort, c.micPort);
+    EXPECT_EQ(r.speakerPort, c.speakerPort);
+    EXPECT_EQ(r.outputForm, c.outputForm);
+    EXPECT_EQ(r.frameRate, c.frameRate);
+    EXPECT_EQ(r.protocol, 2);
+    EXPECT_EQ(r.user, "admin");
+    EXPECT_EQ(r.password.clear(), "pw");
+    EXPECT_EQ(r.speakerEnabled, 1);
+    EXPECT_EQ(r.audioPresent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenRecordTest, ::testing::ValuesIn(kWrittenRecordCases),
+                         CaseName());
 
 // With no row chosen, the model stored is the first one listed in the chosen entry (entry 1 gives
 // 4), and the user stays the configured default.
-TEST_F(NodeDialogTest, ModelByHandIsTheChosenEntrysFirst) {
+struct ModelByHandCase {
+    const char* label;
+    int serverType;
+    int32_t model;
+};
+
+const ModelByHandCase kModelByHandCases[] = {
+    {"Cameras", 0, 0},
+    {"Streamers", 1, 4},
+};
+
+using ModelByHandTest = NodeDialogCases<ModelByHandCase>;
+
+TEST_P(ModelByHandTest, IsTheChosenEntrysFirst) {
     auto dialog = adding();
     dialog.values().address = "cam.example";
-    dialog.chooseServerType(1);
+    dialog.chooseServerType(GetParam().serverType);
     NodeRecord r = dialog.newRecord();
+    r.cameraModel = 7;  // no row expects it, so the model found below was written by fill()
     dialog.fill(r);
-    EXPECT_EQ(r.cameraModel, 4);
+    EXPECT_EQ(r.cameraModel, GetParam().model);
     EXPECT_EQ(r.user, "guest");
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ModelByHandTest, ::testing::ValuesIn(kModelByHandCases),
+                         CaseName());
 
 // Unticking "Enable SPK." turns audio off at once on the node's shown channels.
 struct RecordingSwitch : NodeAudioSwitch {
@@ -332,17 +403,8 @@
 // {3,1},{3,3}. A stored rate of 45 shows as index 0 and is written back as 30. The channel count
 // is not editable and is kept at 4.
 TEST_F(NodeDialogTest, ModifyingANode) {
-    NodeRecord node;
-    node.name = "door";
-    node.address = "10.0.0.7";
-    node.port = 1852;
-    node.user = "guest";
-    node.password.set("guest");
-    node.cameraModel = 2;
-    node.channelCount = 4;
+    NodeRecord node = storedCamera();
     node.frameRate = 45;
-    node.speakerEnabled = 1;
-    node.audioPresent = 1;
     node.displayed = {1, 0, 1, 0};
     RecordingSwitch audio;
     NodeDialogLogic dialog(settings, node, 3, true, &audio);
@@ -364,6 +426,79 @@
     EXPECT_EQ(stored.channelCount, 4) << "a changed node keeps its channels";
     EXPECT_EQ(stored.cameraModel, 2);
     EXPECT_EQ(stored.frameRate, 30);
+    EXPECT_EQ(stored.speakerEnabled, 0);
+}
+
+// A stored rate of 1…30 is shown at its place in the list and written back unchanged. The values
+// next to that range show the first entry and are written back as 30.
+struct StoredRateCase {
+    const char* label;
+    int32_t stored;
+    int index;
+    int32_t written;
+};
+
+const StoredRateCase kStoredRateCases[] = {
+    {"First", 30, 0, 30},      {"Middle", 15, 15, 15},     {"Last", 1, kFrameRates - 1, 1},
+    {"BelowRange", 0, 0, 30},  {"AboveRange", 31, 0, 30},
+};
+
+using StoredRateTest = NodeDialogCases<StoredRateCase>;
+
+TEST_P(StoredRateTest, ShownAndWrittenBack) {
+    NodeRecord node = storedCamera();
+    node.frameRate = GetParam().stored;
+    NodeDialogLogic dialog(settings, node, 0, true, nullptr);
+    EXPECT_EQ(dialog.state().frameRateIndex, GetParam().index);
+    NodeRecord stored = node;
+    dialog.fill(stored);
+    EXPECT_EQ(stored.frameRate, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoredRateTest, ::testing::ValuesIn(kStoredRateCases), CaseName());
+
+// Unticking reports the displayed channels, counted from 1, in order and with the node's position.
+// Ticking reports nothing.
+struct UntickSpeakerCase {
+    const char* label;
+    std::array<int32_t, kMaxChannels> displayed;
+    std::vector<int> channels;
+};
+
+const UntickSpeakerCase kUntickSpeakerCases[] = {
+    {"NoneShown", {0, 0, 0, 0}, {}},
+    {"LastShown", {0, 0, 0, 1}, {4}},
+    {"AllShown", {1, 1, 1, 1}, {1, 2, 3, 4}},
+};
+
+using UntickSpeakerTest = NodeDialogCases<UntickSpeakerCase>;
+
+TEST_P(UntickSpeakerTest, SwitchesOffTheShownChannels) {
+    NodeRecord node = storedCamera();
+    node.displayed = GetParam().displayed;
+    RecordingSwitch audio;
+    NodeDialogLogic dialog(settings, node, 5, true, &audio);
+    dialog.setEnableSpeaker(true);
+    EXPECT_TRUE(audio.calls.empty()) << "ticking";
+    dialog.setEnableSpeaker(false);
+    std::vector<std::pair<int, int>> expected;
+    for (int channel : GetParam().channels)
+        expected.emplace_back(5, channel);
+    EXPECT_EQ(audio.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displayed, UntickSpeakerTest, ::testing::ValuesIn(kUntickSpeakerCases),
+                         CaseName());
+
+// The audio switch may be null. The box and the record still follow the untick.
+TEST_F(NodeDialogTest, UntickingWithoutAnAudioSwitch) {
+    NodeRecord node = storedCamera();
+    node.displayed = {1, 1, 1, 1};
+    NodeDialogLogic dialog(settings, node, 0, true, nullptr);
+    dialog.setEnableSpeaker(false);
+    EXPECT_FALSE(dialog.state().enableSpeaker);
+    NodeRecord stored = node;
+    dialog.fill(stored);
     EXPECT_EQ(stored.speakerEnabled, 0);
 }
 
